The factorial tests can pass with projectors that belong to the wrong effect or follow the wrong treatment numbering. With 3 x 4 levels, the check that factor 0 varies slowest also holds when factor 0 varies fastest. With 2, 3 and 4 levels, the expected traces repeat, so they cannot tell a main effect from an interaction of the same rank. The efficiency checks use multiples of the identity, where all effects score alike. The tests should pin each effect's projector entry by entry, at 600 treatments too, and efficiencies that differ between effects, keeping the present checks.

The clearest defect is in the 3 x 4 test. Its comment says that factor 0 varies slowest and that treatments 0..3 share its level, and the check under it compares entry [0][3] of the first projector with entry [0][0]. I read that as the one check there on the treatment numbering, and it does not do what the comment says.

The cause is the choice of treatment 3. If factor 0 varied fastest, its level would be the treatment number modulo 3, and 3 modulo 3 is 0. Treatment 3 is therefore at the same level of factor 0 as treatment 0 under both numberings, and the two entries agree either way. A builder that reversed the numbering would still satisfy this check.

The values are easy to work out by hand. Under the intended numbering, row 0 of factor 0's projector is (1 - 1/3)/4 = 1/6 for treatments 0 to 3, and -1/12 for treatments 4 to 11. Under the reversed numbering, 1/6 falls on treatments 0, 3, 6 and 9 instead. The present check compares 1/6 with 1/6 in both cases. Once the whole row is compared, treatment 1 gives -1/12 where 1/6 is expected, and the test fails as it should.

I keep the existing comparison, because it is true and its tolerance of 1e-14 is tighter than the one I use for the row. Beside it I compare row 0 for factor 1 as well, where the expected values are 1/4 at treatments 0, 4 and 8 and -1/12 elsewhere. With both rows written as plain numbers, a reader can verify the numbering without trusting any helper.

The second weakness is in the test with levels 2, 3 and 4. Its comment gives the expected traces as 1, 2, 3, 2, 3 and 6. Effects 1 and 3 share the trace 2, and effects 2 and 4 share the trace 3. If a builder stored factor 1's projector where the interaction of factors 0 and 1 belongs, and the reverse, the traces would be unchanged. Symmetry, zero row sums, idempotence and mutual orthogonality would not help either, because both matrices are genuine projectors and exchanging them preserves all of those properties.

What tells them apart is the entries. Take treatments 0 and 12, which differ only in factor 0. Factor 1's projector has (1/2)(2/3)(1/4) = 1/12 there, while the interaction has (-1/2)(2/3)(1/4) = -1/12. Their diagonal entries are both 1/12, so looking at the diagonal alone would miss the exchange, and I compare the full matrices.

For the expected matrices I want a source that does not repeat the builder's method. The header documents orthogonal polynomials for main effects and their normalised products for interactions. A full set of l - 1 orthonormal contrasts of l levels spans everything orthogonal to the constant vector, so its projector is the centring matrix I - J/l, whichever contrasts are chosen. A factor outside the effect contributes J/l. Each entry of the projector is then a product over the factors, and no recurrence is involved.

The alternative is to write the polynomial contrasts out in the tests for more level counts. I reject it because the tables grow quickly, and because recomputing them with the same recurrence could repeat the builder's own mistake. The closed form needs only the level counts, and the level of each factor comes from repeated division starting with the last factor, which is exactly the statement that factor 0 varies slowest.

The order of effects matters as much as the values. The header promises main effects in factor order, followed by the pairs f1 < f2 lexicographically, so ClosedFormProjectors builds its list in that order and ExpectClosedForm compares position by position. It first asserts that the number of tables and their row counts match, so a wrongly sized setup stops before any entry is read.

The 600-treatment test gets the same comparison. Its traces are all different there, but permuting the treatment numbers would leave traces and row sums alone, so the numbering across column bands deserves its own check. The comparison has to come straight after the completed build, because a build that its poll stops may leave the projectors incomplete.

Tolerances need some care. For 2, 3 and 4 levels I use 1e-12. For 5, 10 and 12 levels I use 1e-10, since a recurrence up to degree 11 loses some digits and the expected values do not share that rounding. Both are far below the size of a real mistake: the smallest nonzero product in the larger design is still well above 1e-4 in absolute value. The cost is one more pass over six 600 x 600 tables, which is small next to building them.

The efficiency test has a similar blind spot. In its last check, M is 2.0 / r on the diagonal, and every element of E is expected to be 0.5. With a scaled identity, trace(P[e] M) is the same multiple of trace(P[e]) for every effect, so an implementation that read just the diagonal of M, or stored the results in the wrong order, would pass.

I therefore build M as (P_0 + 2 P_1 + 4 P_2) / r from the closed forms for 2 x 3 levels with r = 4. By orthogonality, trace(P[e] M) is the effect's weight times trace(P[e]) / r, so the efficiencies must be 1, 0.5 and 0.25. Every diagonal entry of this M is (1 + 4 + 8)/24 = 13/24, so code that ignored the off-diagonal entries would return 6/13 for all three effects. The differing values also expose any two results that are exchanged.

One further property is worth pinning down with the same matrix. The header allows M to be a generalised inverse, and adding a constant to all its entries must not change an efficiency, because each projector's rows sum to zero. I raise every entry by 0.75 and expect the same three values. The comment at the top also needs to name the closed forms among the things the projectors are checked against. I change no expectation that exists today, and these checks follow from the documented contract, so a correct builder should meet them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the factorial projectors against contrasts worked by hand and against the algebra that
- * projectors must obey, and the efficiency factors against inverses with known answers. The
+ * Checks the factorial projectors against contrasts worked by hand, against closed forms taken
+ * from the level counts and against the algebra that projectors must obey, and the efficiency
+ * factors against inverses with known answers. The
  * builder fills caller-owned matrices, indexed by main effects and then factor pairs, and the
  * tests read them back in that order. One test also ends a build early through its poll.
  */
@@ -30,6 +31,58 @@
   std::vector<DoubleTable> tables;
   std::vector<double**> pointers;
 };
+
+// The projector onto one effect, written down from the level counts without any contrast: a factor
+// of the effect contributes its centring matrix I - J/l, any other factor the averaging matrix J/l,
+// and an entry is the product over the factors. A main effect has f1 == f2.
+DoubleTable ClosedFormProjector(const std::vector<int>& levels, int f1, int f2) {
+  int v = 1;
+  for (int l : levels) v *= l;
+  DoubleTable closed(v, v);
+  for (int i = 0; i < v; ++i) {
+    for (int j = 0; j < v; ++j) {
+      double entry = 1.0;
+      int restI = i, restJ = j;
+      // Factor 0 varies slowest, so the levels come off the treatment number from the last factor.
+      for (int f = static_cast<int>(levels.size()) - 1; f >= 0; --f) {
+        const int l = levels[f];
+        const double same = (restI % l == restJ % l) ? 1.0 : 0.0;
+        entry *= (f == f1 || f == f2) ? same - 1.0 / l : 1.0 / l;
+        restI /= l;
+        restJ /= l;
+      }
+      closed[i][j] = entry;
+    }
+  }
+  return closed;
+}
+
+// All effects in the builder's order: main effects, then the pairs f1 < f2 lexicographically.
+std::vector<DoubleTable> ClosedFormProjectors(const std::vector<int>& levels) {
+  const int F = static_cast<int>(levels.size());
+  std::vector<DoubleTable> closed;
+  for (int f = 0; f < F; ++f) closed.push_back(ClosedFormProjector(levels, f, f));
+  for (int f1 = 0; f1 < F; ++f1) {
+    for (int f2 = f1 + 1; f2 < F; ++f2) closed.push_back(ClosedFormProjector(levels, f1, f2));
+  }
+  return closed;
+}
+
+// Compares entry by entry, so that a projector stored in another effect's place, or built for
+// another numbering of the treatments, fails.
+void ExpectClosedForm(const Projectors& P, const std::vector<int>& levels, double tolerance) {
+  const std::vector<DoubleTable> closed = ClosedFormProjectors(levels);
+  ASSERT_EQ(P.tables.size(), closed.size());
+  for (size_t e = 0; e < closed.size(); ++e) {
+    const int v = closed[e].rowCount();
+    ASSERT_EQ(P.tables[e].rowCount(), v);
+    for (int i = 0; i < v; ++i) {
+      for (int j = 0; j < v; ++j) {
+        ASSERT_NEAR(P.tables[e][i][j], closed[e][i][j], tolerance) << e << ": " << i << "," << j;
+      }
+    }
+  }
+}
 
 TEST(FactorialEffectProjectors, ThreeLevelFactorContrasts) {
   const int cnt[] = {3};
@@ -58,6 +111,8 @@
   const int nEffects = static_cast<int>(cnt.size());
   Projectors P(nEffects, v);
   FactorialEffectProjectors(nEffects - F, v, F, cnt.data(), P.pointers.data());
+  // Effects 1 and 3 have the same trace, and so have 2 and 4: only the entries tell them apart.
+  ExpectClosedForm(P, std::vector<int>(levels, levels + F), 1e-12);
 
   for (int e = 0; e < nEffects; ++e) {
     DoubleTable& Pe = P.tables[e];
@@ -99,6 +154,8 @@
   // contrasts, a full build charges about 36.6 million units.
   ASSERT_TRUE(FactorialEffectProjectors(nEffects - F, v, F, cnt, P.pointers.data(), &goesOn));
   EXPECT_GT(goesOn.Polls(), 10);
+  // Compared here, while the projectors are complete: the stopped build below writes over them.
+  ExpectClosedForm(P, {5, 10, 12}, 1e-10);
   std::vector<double> x(v), Px(v, 0.0), PPx(v, 0.0);
   for (int i = 0; i < v; ++i) x[i] = std::sin(1.0 + i);
   for (int e = 0; e < nEffects; ++e) {
@@ -154,6 +211,13 @@
   }
   // Factor 0 varies slowest: treatments 0..3 share its level.
   EXPECT_NEAR(P.tables[0][0][3], P.tables[0][0][0], 1e-14);
+  // Treatment 3 would be at the first of the 3 levels with factor 0 fastest as well, so the whole
+  // row is compared: (1 - 1/3) / 4 = 1/6 where factor 0 is at treatment 0's level, else -1/12.
+  // Factor 1 runs through its 4 levels in turn: (1 - 1/4) / 3 = 1/4 at the first, else -1/12.
+  for (int j = 0; j < v; ++j) {
+    EXPECT_NEAR(P.tables[0][0][j], j < 4 ? 1.0 / 6 : -1.0 / 12, 1e-13) << j;
+    EXPECT_NEAR(P.tables[1][0][j], j % 4 == 0 ? 1.0 / 4 : -1.0 / 12, 1e-13) << j;
+  }
 }
 
 TEST(EffectEfficiencies, OrthogonalDesignHasUnitEfficiencies) {
@@ -173,5 +237,32 @@
   for (double e : E) EXPECT_NEAR(e, 0.5, 1e-13);
 }
 
+TEST(EffectEfficiencies, EffectsWithDifferentVariancesGetTheirOwnEfficiencies) {
+  const int cnt[] = {2, 3, 3};
+  const int v = 6, r = 4;
+  Projectors P(3, v);
+  FactorialEffectProjectors(1, v, 2, cnt, P.pointers.data());
+  // With M = (P_0 + 2 P_1 + 4 P_2) / r, trace(P_e M) is variance[e] trace(P_e) / r and the factor
+  // is 1 / variance[e]. The diagonal of M is 13/24 throughout, so the off-diagonal entries are
+  // what separates the effects.
+  const std::vector<DoubleTable> closed = ClosedFormProjectors({2, 3});
+  const double variance[3] = {1.0, 2.0, 4.0};
+  DoubleTable M(v, v);
+  for (int e = 0; e < 3; ++e) {
+    for (int i = 0; i < v; ++i) {
+      for (int j = 0; j < v; ++j) M[i][j] += variance[e] * closed[e][i][j] / r;
+    }
+  }
+  double E[3] = {};
+  EffectEfficiencies(3, P.pointers.data(), v, r, M.rows(), E);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(E[e], 1.0 / variance[e], 1e-12) << e;
+  // A constant in every entry gives another generalised inverse; P 1 = 0 cancels it.
+  for (int i = 0; i < v; ++i) {
+    for (int j = 0; j < v; ++j) M[i][j] += 0.75;
+  }
+  EffectEfficiencies(3, P.pointers.data(), v, r, M.rows(), E);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(E[e], 1.0 / variance[e], 1e-12) << e;
+}
+
 }  // namespace
 }  // namespace orv
